The device service spreads what it tells the peer over several functions. The two sets of orientation words hang on bare numbers, reachability statuses are compared with literals, the order of the capabilities is buried in a run of conditions, and the "orientation" and "connectionType" reports are each composed in two places. Rework this so that the orientation and connection words, the capability list and the contents of each report have one definition in the file. A word or report could otherwise change in one place and not the other. What the peer receives must stay exactly as it is, including the order and grouping of messages.

The file answers one question, what the client runs on, but the answers have no single home. `coarseName` and `orientationName` each interpret the same orientation number by themselves. `connectionType` interprets a reachability status inline, `capabilities` interleaves its words with the conditions for them, and `synchronize` spells out the reports it sends. None of this gives a wrong result today. The weakness is that a maintainer has to put the picture together from separate functions before changing any part of it.

Orientation shows the problem best. `orientationName` switches over 1, 2, 3 and 4, while `coarseName` tests for 3 or 4. Neither says which physical orientation a number stands for, although `platform::InterfaceOrientation` names these very values: `Portrait` is 1, `PortraitUpsideDown` is 2, `LandscapeRight` is 3 and `LandscapeLeft` is 4. I want one row per orientation that carries the enumerator, the detailed word and the coarse word, so that both vocabularies can be read side by side.

The reports have a similar duplication. `synchronize` builds the "orientation" report from `coarseName(interfaceOrientation())`, and `sendOrientation` builds the same expression again. `synchronize` also builds "connectionType" from `*connectionType()`, and `reachabilityChanged` repeats it. If one copy changed and the other did not, the peer would hear one thing at the start of the session and another after a change, and neither function would look wrong when read alone.

I considered merely replacing the numeric literals with enumerators inside the existing functions. That would make the numbers readable, but the two orientation vocabularies would still be separate and the duplicated reports would remain. The tables and the report functions solve the same problem at two levels, the words and the messages, so I do both together.

I keep everything local to this source file. The class interface already serves its callers, and `coarseName` and `orientationName` are public functions that take an `int`. Changing them to take the enum would break whoever passes a number, so the lookup also takes an `int` and compares it with each row's enumerator cast to `int`. That also keeps a number outside the enum harmless: it simply matches no row.

The orientation value 3 is a good check. At present `coarseName(3)` gives "LANDSCAPE" and `orientationName(3)` gives "landscape-primary". With the table, 3 matches the `LandscapeRight` row, whose two words are exactly those. The value 0 is the more delicate case, because today it reads as "PORTRAIT" in the coarse form but has no detailed name. I leave `Unknown` out of the table on purpose. The lookup then gives a null pointer, `coarseName` falls back to the portrait word, and `orientationName` still reaches its `std::nullopt`. Adding an `Unknown` row would only force me to represent a missing name inside the table.

For the connection I make the two special statuses rows as well: 0 is "OFFLINE" and 1 is "CELLULAR". Any other status, for example 2, gives "WIFI" today and must keep doing so, and the same holds for the -1 used when there is no client or no HTTP client. It may look odd that an unknown status claims a wireless network, but this is what the peer receives now, and this work is not the place to change it. Giving the -1 a name at least makes the fallback explicit.

The capabilities become an ordered list of a word and a predicate, and `capabilities` walks it from the top. The order matters because the report's declaration promises "LOCATION", "MESSAGE", "PHONE", "CAMERA", "MAPS" in that order. "MESSAGE" and "MAPS" are unconditional today, so their rows use a predicate that always answers true. A null predicate meaning "always" would save a function, but then the loop would need a second rule. For a device that is not a phone, has no camera and has location services off, the current code gives an array of "MESSAGE" and "MAPS", and the loop gives the same array.

The location condition deserves care. "LOCATION" is listed only if services are enabled and the authorization is either `NotDetermined` or `AuthorizedAlways`. I move that condition into its predicate without widening it, so `AuthorizedWhenInUse` still does not add the word. Whether that status ought to count is a separate question about what the peer expects, and answering it here would hide a change of behaviour inside a reorganisation.

For the reports I use one plain function per message, each of which writes into a `Notification` and reads the device through its public getters. A small helper makes the message for the device's object id, runs the function and schedules the result. `synchronize` then goes through a fixed list of these functions, while `sendOrientation` and `reachabilityChanged` each schedule the single one they need. The start of the session and the later update therefore share their contents by construction.

The grouping must survive. At present `synchronize` schedules orientation, capabilities, connection type and time-zone offset as four separate messages, then a fifth with vendor, model, system version and scale factor. One function per message, not per property, keeps those five messages in the same order, with the last four properties still sharing one. It also leaves the time-zone offset and the scale factor on `reportFloatingPoint`, so an offset of -60 is still recorded as a floating-point value. Moving either to `report` would let a whole number go out as an integer.

One detail follows from using free functions. The orientation report needs the current status-bar orientation, but `interfaceOrientation` is private to the class. I put the read of `platform::Application` into a local function and let `interfaceOrientation` return its result, so there is still a single place that asks the platform. The alternative of passing the orientation into the report function would give that function a different signature from the others and defeat the common list.

In `reachabilityChanged` the conditions before the report stay as they are: a missing, non-numeric or zero value still schedules nothing. Only the final step goes through the shared function, and it still asks the device for its connection type at that moment rather than using the number in the notification. In the same way `sendOrientation`, which the `Display` calls when the screen turns, still schedules one message with the coarse word alone.

The tests should pin down the preserved behaviour. I would check `coarseName` and `orientationName` for 0 to 4 and for one number beyond the enum, and the connection word for statuses 0, 1 and some other value. A check of `synchronize` should compare all five messages in order, including which properties share the last one. A further check could confirm that the "orientation" value sent by `sendOrientation` equals the one sent at synchronisation for a landscape interface, since that agreement is what the shared definition is for.

@@ -4,7 +4,9 @@
  * and screen size. `registered` then attaches notification-centre observers for reachability,
  * locale and orientation changes, and `destroy` drops them. Orientation changes update the
  * recorded size and fire "orientationchange" when the listener flag is on. A reachability change
- * reschedules "connectionType".
+ * reschedules "connectionType". The words the peer reads for an orientation or a connection, the
+ * list of capabilities and the contents of each report are defined once, in the tables and
+ * functions ahead of the class's members.
  */
 #include "services/MorvixDevice.h"
 
@@ -22,7 +24,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/screens/ImagePickerController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace morvix {
 
@@ -81,6 +85,160 @@
     .kind = "number",
     .note = "pixels per point of the screen (written with a fraction), with \"vendor\"",
 };
+
+// MARK: Words
+
+constexpr const char* kCoarsePortrait = "PORTRAIT";
+constexpr const char* kCoarseLandscape = "LANDSCAPE";
+
+// What the peer reads for one interface orientation. The two vocabularies differ: `name` goes with
+// "orientationchange" and answers "get" of "orientation", while `coarse` is the value of the
+// "orientation" report.
+struct OrientationWords {
+    platform::InterfaceOrientation orientation;
+    const char* name;
+    const char* coarse;
+};
+
+// `Unknown` has no row, because it has no name.
+constexpr OrientationWords kOrientationWords[] = {
+    { platform::InterfaceOrientation::Portrait, "portrait-primary", kCoarsePortrait },
+    { platform::InterfaceOrientation::PortraitUpsideDown, "portrait-secondary", kCoarsePortrait },
+    { platform::InterfaceOrientation::LandscapeRight, "landscape-primary", kCoarseLandscape },
+    { platform::InterfaceOrientation::LandscapeLeft, "landscape-secondary", kCoarseLandscape },
+};
+
+// The row of an interface orientation number; null for a number without one.
+const OrientationWords* findOrientationWords(int orientation)
+{
+    auto found = std::find_if(std::begin(kOrientationWords), std::end(kOrientationWords),
+        [orientation](const OrientationWords& words) { return static_cast<int>(words.orientation) == orientation; });
+    return found == std::end(kOrientationWords) ? nullptr : found;
+}
+
+// What the peer reads for one reachability status of the HTTP client.
+struct ConnectionWords {
+    int status;
+    const char* type;
+};
+
+constexpr ConnectionWords kConnectionWords[] = {
+    { 0, "OFFLINE" },
+    { 1, "CELLULAR" },
+};
+// The type for every status without a row.
+constexpr const char* kOtherConnectionType = "WIFI";
+// Stands for the status when there is no HTTP client to ask. It has no row.
+constexpr int kNoReachabilityStatus = -1;
+
+const char* connectionTypeOf(int status)
+{
+    for (const ConnectionWords& words : kConnectionWords) {
+        if (words.status == status)
+            return words.type;
+    }
+    return kOtherConnectionType;
+}
+
+// MARK: Capabilities
+
+bool onEveryDevice()
+{
+    return true;
+}
+
+// Location services must be on, and the authorization NotDetermined or AuthorizedAlways.
+bool canReportLocation()
+{
+    if (!platform::DeviceLocation::locationServicesEnabled())
+        return false;
+    auto authorization = platform::DeviceLocation::authorizationStatus();
+    return authorization == platform::LocationAuthorizationStatus::NotDetermined
+        || authorization == platform::LocationAuthorizationStatus::AuthorizedAlways;
+}
+
+bool canPhone()
+{
+    return OSUtil::isPhone();
+}
+
+bool hasCamera()
+{
+    return platform::ImagePickerController::isSourceTypeAvailable(platform::ImagePickerSourceType::Camera);
+}
+
+struct DeviceCapability {
+    const char* name;
+    bool (*isPresent)();
+};
+
+// In the order in which the peer receives them.
+constexpr DeviceCapability kDeviceCapabilities[] = {
+    { "LOCATION", canReportLocation },
+    { "MESSAGE", onEveryDevice },
+    { "PHONE", canPhone },
+    { "CAMERA", hasCamera },
+    { "MAPS", onEveryDevice },
+};
+
+// MARK: Report contents
+
+// Adds the contents of one message to `message`, read from the device at that moment.
+using ReportWriter = void (*)(Notification& message, const MorvixDevice& device);
+
+// The application's status-bar orientation, cast to int.
+int currentOrientation()
+{
+    return static_cast<int>(platform::Application::shared().statusBarOrientation());
+}
+
+void writeOrientation(Notification& message, const MorvixDevice&)
+{
+    message.report(kOrientationReport, MorvixDevice::coarseName(currentOrientation()));
+}
+
+void writeCapabilities(Notification& message, const MorvixDevice&)
+{
+    message.report(kCapabilitiesReport, MorvixDevice::capabilities());
+}
+
+void writeConnectionType(Notification& message, const MorvixDevice& device)
+{
+    message.report(kConnectionTypeReport, *device.connectionType());
+}
+
+// The offset is a floating-point fact, and the peer reads it so even when it is whole.
+void writeTimezoneOffset(Notification& message, const MorvixDevice&)
+{
+    message.reportFloatingPoint(kTimezoneOffsetReport, MorvixDevice::timeZoneOffset());
+}
+
+// Four reports that share one message. "model" is the device's model name here, while the "model"
+// property getter returns the hardware machine name. The scale is floating-point, as the offset is.
+void writeIdentity(Notification& message, const MorvixDevice& device)
+{
+    message.report(kVendorReport, MorvixDevice::kVendor);
+    message.report(kModelReport, platform::DeviceInfo::current().model);
+    message.report(kOsVersionReport, *device.version());
+    message.reportFloatingPoint(kScaleFactorReport, device.scaleFactor()->get<double>());
+}
+
+// The messages of a synchronisation, in the order they are scheduled.
+constexpr ReportWriter kSynchronizeReports[] = {
+    writeOrientation,
+    writeCapabilities,
+    writeConnectionType,
+    writeTimezoneOffset,
+    writeIdentity,
+};
+
+// Schedules one message for `device` with what `write` puts into it.
+void scheduleReport(const MorvixDevice& device, ReportWriter write)
+{
+    auto message = Notifications::forObject(device.objectId());
+    write(*message, device);
+    message->schedule();
+}
 
 } // namespace
 
@@ -139,29 +297,21 @@
 
 int MorvixDevice::interfaceOrientation()
 {
-    // The application's status-bar orientation, cast to int. `orientationName` and `coarseName`
-    // give names only for the values 1 to 4.
-    return static_cast<int>(platform::Application::shared().statusBarOrientation());
+    // The same reading that the "orientation" report uses.
+    return currentOrientation();
 }
 
 const char* MorvixDevice::coarseName(int orientation)
 {
-    // For example, 3 gives LANDSCAPE. Any value outside 3 and 4, including 0, reads as PORTRAIT.
-    return orientation == 3 || orientation == 4 ? "LANDSCAPE" : "PORTRAIT";
+    // For example, 3 gives LANDSCAPE. A number without a row, such as 0, reads as PORTRAIT.
+    const OrientationWords* words = findOrientationWords(orientation);
+    return words ? words->coarse : kCoarsePortrait;
 }
 
 std::optional<std::string> MorvixDevice::orientationName(int orientation)
 {
-    switch (orientation) {
-    case 1:
-        return "portrait-primary";
-    case 2:
-        return "portrait-secondary";
-    case 3:
-        return "landscape-primary";
-    case 4:
-        return "landscape-secondary";
-    }
+    if (const OrientationWords* words = findOrientationWords(orientation))
+        return words->name;
     // With no name, `deviceOrientationChanged` records the change but fires no event.
     return std::nullopt;
 }
@@ -177,14 +327,9 @@
 {
     auto client = this->client();
     auto http = client ? client->httpClient() : nullptr;
-    // A missing client or HTTP client gives -1, which, like any status other than 0 and 1, is
-    // reported as WIFI.
-    int status = http ? http->reachabilityStatus() : -1;
-    if (status == 0)
-        return "OFFLINE";
-    if (status == 1)
-        return "CELLULAR";
-    return "WIFI";
+    // A missing client or HTTP client reads as WIFI, like any status without a row of its own.
+    int status = http ? http->reachabilityStatus() : kNoReachabilityStatus;
+    return connectionTypeOf(status);
 }
 
 std::optional<std::string> MorvixDevice::model() const
@@ -216,19 +361,11 @@
 Value MorvixDevice::capabilities()
 {
     Value list = Value::array();
-    auto authorization = platform::DeviceLocation::authorizationStatus();
-    // LOCATION is listed only when location services are on and authorization is NotDetermined or
-    // AuthorizedAlways. MESSAGE and MAPS are always listed.
-    if (platform::DeviceLocation::locationServicesEnabled()
-        && (authorization == platform::LocationAuthorizationStatus::NotDetermined
-            || authorization == platform::LocationAuthorizationStatus::AuthorizedAlways))
-        list.push_back("LOCATION");
-    list.push_back("MESSAGE");
-    if (OSUtil::isPhone())
-        list.push_back("PHONE");
-    if (platform::ImagePickerController::isSourceTypeAvailable(platform::ImagePickerSourceType::Camera))
-        list.push_back("CAMERA");
-    list.push_back("MAPS");
+    // The table's order is the order of the list. Each capability is asked for anew.
+    for (const DeviceCapability& capability : kDeviceCapabilities) {
+        if (capability.isPresent())
+            list.push_back(capability.name);
+    }
     return list;
 }
 
@@ -279,30 +416,15 @@
 
 void MorvixDevice::synchronize()
 {
-    const std::string& id = objectId();
-    // Orientation, capabilities, connection type and time-zone offset each go out as a separate
-    // scheduled message.
-    Notifications::forObject(id)->report(kOrientationReport, coarseName(interfaceOrientation())).schedule();
-    Notifications::forObject(id)->report(kCapabilitiesReport, capabilities()).schedule();
-    Notifications::forObject(id)->report(kConnectionTypeReport, *connectionType()).schedule();
-    // Both the offset and the scale are floating-point facts, and the peer reads them so even
-    // when they are whole.
-    Notifications::forObject(id)->reportFloatingPoint(kTimezoneOffsetReport, timeZoneOffset()).schedule();
-    // The last four reports share one message, scheduled once they are all added.
-    auto message = Notifications::forObject(id);
-    message->report(kVendorReport, kVendor);
-    // The report uses the device's model name, while the "model" property getter returns the
-    // hardware machine name.
-    message->report(kModelReport, platform::DeviceInfo::current().model);
-    message->report(kOsVersionReport, *version());
-    message->reportFloatingPoint(kScaleFactorReport, scaleFactor()->get<double>());
-    message->schedule();
+    // Each writer fills a message of its own, which is scheduled before the next one is made.
+    for (ReportWriter write : kSynchronizeReports)
+        scheduleReport(*this, write);
 }
 
 void MorvixDevice::sendOrientation()
 {
     // The same coarse orientation report that `synchronize` sends, scheduled alone.
-    Notifications::forObject(objectId())->report(kOrientationReport, coarseName(interfaceOrientation())).schedule();
+    scheduleReport(*this, writeOrientation);
 }
 
 void MorvixDevice::recordScreenSize()
@@ -346,7 +468,7 @@
         return;
     // The connection type is read again from the HTTP client's current status, not taken from the
     // notification.
-    Notifications::forObject(objectId())->report(kConnectionTypeReport, *connectionType()).schedule();
+    scheduleReport(*this, writeConnectionType);
 }
 
 void MorvixDevice::destroy()
